The random message format test only ever puts arguments of one kind into a format: all int, all long, all long long or all strings. It also always formats into 512 bytes, although FormatMessage accepts up to 4096. A mistake that shows only when kinds are mixed, when a call passes many arguments, or when a format is handed to the C library after some conversions have already been formatted could go unnoticed. Cover those cases against the model, with varied buffer sizes including the largest, and keep the present random checks. A text mismatch should also report the buffer size.

The random test picks one kind per round with `rng() % 4` and draws all of that round's conversions from it. The call then passes three arguments of that kind, as the default case does with its three strings. This keeps the varargs call well typed, but no random format ever has an int next to a long or a string next to a number. Real log messages mix them all the time.

The restriction hides a specific sort of mistake. The long kind always takes `l`, `z` or `t`, and the long long kind always takes `ll` or `j`. If the formatter forgot to reset its length modifier between conversions, a stale `l` would only ever meet another conversion that is 64 bits wide anyway. In a format such as "%ld|%d" with 1 and -1, the same mistake would read the int as a long and could print 4294967295 or something worse, where the model prints -1. The present kinds cannot produce that format.

The second gap is the number of arguments. With three of them, a typical 64-bit calling convention probably passes all of them in registers, so the random rounds say little about how a `va_list` moves on to the stack. Eight integer or pointer arguments, on top of the buffer, its size and the format, do not fit in the argument registers of x86-64 or AArch64. A mixed round therefore should pass eight, even when the format reads fewer.

The third gap is the handover. FormatMessage formats integer, character and string conversions itself and gives every other format to `vsnprintf_truncated_s`. If it meets such a conversion late, it has already taken arguments, and the C library must still receive the list from its beginning. The fixed cases near the end of the tests do not press on this: "huge width %5000d" has a single conversion, and the long double case starts with `%Lf`. A handover that passed on a half-consumed list would pass both.

The simplest idea would be to choose a kind freely for each argument, but C++ needs the argument types at compile time. Dispatching every combination of four kinds over eight positions would take 65536 call signatures. Passing everything as a 64-bit value would avoid that, but it would be incorrect for `%d` and would test an accident of the ABI. I prefer a fixed cycle of int, long, long long and string that can start at any of the four kinds. Four calls are enough, every kind appears at every position, and every argument has its proper type.

The cycle requires the format builder to know how many arguments have been taken, because `%%` takes none. So `AppendRandomConversion` returns whether its conversion takes an argument, and the mixed test advances to the next kind only then. For example, if the string kind draws a percent sign, the next conversion is again drawn from the string kind and matches the argument that is still waiting. The loop ends when the chosen number of arguments, from 1 to 8, has been taken.

I do not want a second copy of the code that draws flags, width, precision and length. It moves out of the present loop into `AppendRandomConversion`, and the runs of text before each conversion move into `AppendRandomText`. Both make their random draws in the same order as the loop does today. With the same seed, the existing test therefore keeps building the same formats for its 40000 rounds.

The text run needs one generalisation. Today a long run is `480 + rng() % 40`, which is tied to a 512-byte buffer. The new expression starts 32 bytes before the end of whatever buffer is used. For 512 it still gives 480 to 519 characters, for 4096 it gives 4064 to 4103, and for 100 it gives 68 to 107. A buffer of fewer than 32 bytes would make the unsigned subtraction wrap, so the start is 0 there and the run has 0 to 39 characters.

For the sizes, the mixed test chooses between three groups: 1 to 128 bytes, 1 to 4096 bytes, and exactly 4096. Drawing uniformly over the whole range would rarely hit small buffers and would hit the limit itself only by luck. Each round allocates a destination of exactly the chosen size, so a memory checker can also notice a write past its end. The 4096 figure is the upper limit that the declaration of FormatMessage documents.

For the handover, one round in four places an unsupported conversion at a random argument position. It has to take the same argument as the kind it replaces, or the cycle would break. The grouping flag does this for the three integer kinds, with `%'d`, `%'ld` and `%'lld`, and `%p` does it for a string pointer. FormatMessage documents both grouping and `%p` as handed over. With the cycle starting at int, three arguments and the unsupported conversion in the last position, the format holds one int conversion, one long conversion and then `%'lld`, possibly with percent signs between them.

Floating point does not fit the cycle, because doubles travel in other registers, so it gets a few fixed cases together with `'*'` and a null string, each placed after ordinary conversions. One of them is worth following through: "nul %c then %.1f" with 0 and 2.5. The full text has 14 characters including the embedded NUL, so FormatMessage must return 14, while FormatLogMessage must return 4, the length before that NUL. If the handover lost the zero already read by `%c`, the C library would read the wrong argument for it.

Checking a caller's buffer of a chosen size needs a variadic wrapper around `SameAsModelIn`. The test with the unreadable pages already has one as a local lambda. I make it a function, `SameAsModelAt`, and let the local name `same` refer to it, so there is a single wrapper and the checks there still read as they do now.

The failure output needs a small improvement as well. When the results differ, the message gives the buffer size, but when the texts differ it gives only the format and the two texts. With sizes from 1 to 4096, a text mismatch is hard to reproduce without that number, so it is now printed there too. No comparison becomes weaker.

All new expectations come from the model and not from literal strings, which is how these tests already work. That suits the documented promise that text and result are exactly those of `vsnprintf_truncated_s`, including -1 on a formatting error. The seed is fixed, so a failure repeats, and the round number is part of the failure message. What the mixed test pins down is that each conversion reads its own argument with its own type, wherever it stands and whatever came before it.

@@ -1,7 +1,8 @@
 // FormatMessage and FormatLogMessage against vsnprintf_truncated_s, their model: random integer, character and string
-// conversions, several to a format (every flag, width, precision and length modifier, extreme
-// values, output cut at the buffer's end) and formats the fast path must hand over (floating point, pointers, '*',
-// positional arguments, wide characters, a null string) give the same text and result.
+// conversions, several to a format, their arguments of one kind or of mixed kinds (every flag, width, precision and
+// length modifier, extreme values, output cut at the buffer's end) and formats the fast path must hand over (floating
+// point, pointers, '*', positional arguments, wide characters, a null string), also past conversions it formats
+// itself, give the same text and result.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kDestMax = 512;  // as MoxlogWriteLog uses it
+constexpr size_t kLargestDest = 4096;  // the largest buffer FormatMessage takes
 
 // Formats with both into `got` and a buffer of its own (destMax bytes each) and compares result
 // and bytes (NUL included).
@@ -41,8 +43,9 @@
   }
   const size_t n = m < 0 ? 1 : static_cast<size_t>(m) + 1;
   if (std::memcmp(got, want, n) != 0) {
-    return ::testing::AssertionFailure() << "format [" << format << "]: text [" << std::string(got, n - 1)
-                                         << "], model [" << std::string(want, n - 1) << "]";
+    return ::testing::AssertionFailure() << "format [" << format << "] size " << destMax << ": text ["
+                                         << std::string(got, n - 1) << "], model [" << std::string(want, n - 1)
+                                         << "]";
   }
   // The log message form: the same text, its length counted up to the first NUL.
   std::memset(got, 'g', destMax);
@@ -63,6 +66,15 @@
   va_list args;
   va_start(args, format);
   ::testing::AssertionResult same = SameAsModelIn(got, kDestMax, format, args);
+  va_end(args);
+  return same;
+}
+
+// The same with the caller's buffer `got` of destMax bytes.
+::testing::AssertionResult SameAsModelAt(char* got, size_t destMax, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ::testing::AssertionResult same = SameAsModelIn(got, destMax, format, args);
   va_end(args);
   return same;
 }
@@ -89,52 +101,71 @@
   }
 }
 
+const char* RandomString(std::mt19937_64& rng) {
+  static const std::string longText(600, 'q');
+  static const char* const kStrings[] = {"", "a", "Interface", "ecpartial shard", longText.c_str()};
+  return kStrings[rng() % (sizeof kStrings / sizeof kStrings[0])];
+}
+
+// A kind of argument (int, long, long long, string): the conversions and length modifiers that take
+// it, and a conversion that takes it but is outside the fast path.
+struct Kind {
+  const char* conversions;
+  std::vector<const char*> lengths;
+  const char* handedOver;
+};
+const Kind kKinds[] = {{"diuoxXc%", {"", "hh", "h"}, "%'d"},
+                       {"diuoxX%", {"l", "z", "t"}, "%'ld"},
+                       {"diuoxX%", {"ll", "j"}, "%'lld"},
+                       {"s%", {""}, "%p"}};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Mostly short runs; some that reach the cut of a buffer of destMax bytes, some that end anywhere
+// in the last words before it.
+void AppendRandomText(std::mt19937_64& rng, size_t destMax, std::string& format) {
+  const uint64_t nearCut = destMax > 32 ? destMax - 32 : 0;
+  const uint64_t run = rng() % 8;
+  const uint64_t runLength = run == 0 ? nearCut + rng() % 40 : run == 1 ? rng() % 70 : rng() % 12;
+  format.append(runLength, static_cast<char>('a' + rng() % 26));
+}
+
+// Returns whether the conversion takes an argument ("%%" takes none).
+bool AppendRandomConversion(std::mt19937_64& rng, const Kind& kind, std::string& format) {
+  format += '%';
+  for (const char flag : std::string("-+ #0")) {
+    if (rng() % 4 == 0) {
+      format += flag;
+    }
+  }
+  if (rng() % 2 == 0) {
+    format += std::to_string(rng() % 8 == 0 ? 500 + rng() % 200 : rng() % 30);
+  }
+  if (rng() % 3 == 0) {
+    format += '.';
+    if (rng() % 4 != 0) {
+      format += std::to_string(rng() % 8 == 0 ? 500 + rng() % 200 : rng() % 30);
+    }
+  }
+  const char conversion = kind.conversions[rng() % std::strlen(kind.conversions)];
+  if (conversion != 'c' && conversion != '%') {
+    format += kind.lengths[rng() % kind.lengths.size()];
+  }
+  format += conversion;
+  return conversion != '%';
+}
+
 // One to three conversions per format, between random runs of text, so that the state carried from
 // one conversion to the next is checked too. The conversions of one format take arguments of one
 // kind (int, long, long long or string); three arguments are always passed.
 TEST(MessageFormat, RandomConversionsMatchTheCLibrary) {
   std::mt19937_64 rng(20240611);
-  const std::string longText(600, 'q');
-  const char* const strings[] = {"", "a", "Interface", "ecpartial shard", longText.c_str()};
-  struct Kind {
-    const char* conversions;
-    std::vector<const char*> lengths;
-  };
-  const Kind kinds[] = {{"diuoxXc%", {"", "hh", "h"}},
-                        {"diuoxX%", {"l", "z", "t"}},
-                        {"diuoxX%", {"ll", "j"}},
-                        {"s%", {""}}};
   for (int round = 0; round < 40000; ++round) {
     const size_t kind = rng() % 4;
     std::string format;
     const int conversions = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < conversions; ++c) {
-      // Mostly short runs; some that reach the cut, some that end anywhere in the last words
-      // before it.
-      const uint64_t run = rng() % 8;
-      const uint64_t runLength = run == 0 ? 480 + rng() % 40 : run == 1 ? rng() % 70 : rng() % 12;
-      format.append(runLength, static_cast<char>('a' + rng() % 26));
-      format += '%';
-      for (const char flag : std::string("-+ #0")) {
-        if (rng() % 4 == 0) {
-          format += flag;
-        }
-      }
-      if (rng() % 2 == 0) {
-        format += std::to_string(rng() % 8 == 0 ? 500 + rng() % 200 : rng() % 30);
-      }
-      if (rng() % 3 == 0) {
-        format += '.';
-        if (rng() % 4 != 0) {
-          format += std::to_string(rng() % 8 == 0 ? 500 + rng() % 200 : rng() % 30);
-        }
-      }
-      const char* const letters = kinds[kind].conversions;
-      const char conversion = letters[rng() % std::strlen(letters)];
-      if (conversion != 'c' && conversion != '%') {
-        format += kinds[kind].lengths[rng() % kinds[kind].lengths.size()];
-      }
-      format += conversion;
+      AppendRandomText(rng, kDestMax, format);
+      AppendRandomConversion(rng, kKinds[kind], format);
     }
     format += " tail";
     const char* f = format.c_str();
@@ -152,7 +183,56 @@
                            static_cast<long long>(v[2]));
         break;
       default:
-        same = SameAsModel(f, strings[rng() % 5], strings[rng() % 5], strings[rng() % 5]);
+        same = SameAsModel(f, RandomString(rng), RandomString(rng), RandomString(rng));
+        break;
+    }
+    ASSERT_TRUE(same) << "round " << round;
+  }
+}
+
+// One to eight arguments taken per format, their kinds in turn (int, long, long long, string) from
+// any of them on, so that each is read with its own type after one of another; eight are always
+// passed, more than registers carry. In a quarter of the rounds a conversion outside the fast path
+// stands at a random place among them: the C library then needs the arguments from the first on.
+TEST(MessageFormat, MixedArgumentKindsMatchTheCLibrary) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const size_t sizes[] = {1 + rng() % 128, 1 + rng() % kLargestDest, kLargestDest};
+    const size_t destMax = sizes[rng() % 3];
+    const size_t first = rng() % kKindCount;
+    const size_t arguments = 1 + rng() % 8;
+    const size_t handedOver = rng() % 4 == 0 ? rng() % arguments : arguments;
+    std::string format;
+    for (size_t taken = 0; taken < arguments;) {
+      const Kind& kind = kKinds[(first + taken) % kKindCount];
+      AppendRandomText(rng, destMax, format);
+      if (taken == handedOver) {
+        format += kind.handedOver;
+        ++taken;
+      } else if (AppendRandomConversion(rng, kind, format)) {
+        ++taken;
+      }
+    }
+    format += " tail";
+    const char* f = format.c_str();
+    const int i[2] = {static_cast<int>(RandomValue(rng)), static_cast<int>(RandomValue(rng))};
+    const long l[2] = {static_cast<long>(RandomValue(rng)), static_cast<long>(RandomValue(rng))};
+    const long long q[2] = {static_cast<long long>(RandomValue(rng)), static_cast<long long>(RandomValue(rng))};
+    const char* const s[2] = {RandomString(rng), RandomString(rng)};
+    std::vector<char> got(destMax);
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    switch (first) {
+      case 0:
+        same = SameAsModelAt(got.data(), destMax, f, i[0], l[0], q[0], s[0], i[1], l[1], q[1], s[1]);
+        break;
+      case 1:
+        same = SameAsModelAt(got.data(), destMax, f, l[0], q[0], s[0], i[0], l[1], q[1], s[1], i[1]);
+        break;
+      case 2:
+        same = SameAsModelAt(got.data(), destMax, f, q[0], s[0], i[0], l[0], q[1], s[1], i[1], l[1]);
+        break;
+      default:
+        same = SameAsModelAt(got.data(), destMax, f, s[0], i[0], l[0], q[0], s[1], i[1], l[1], q[1]);
         break;
     }
     ASSERT_TRUE(same) << "round " << round;
@@ -178,13 +258,7 @@
     std::memcpy(at, text.c_str(), text.size() + 1);
     return static_cast<const char*>(at);
   };
-  auto same = [](char* got, size_t destMax, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    ::testing::AssertionResult result = SameAsModelIn(got, destMax, format, args);
-    va_end(args);
-    return result;
-  };
+  const auto same = &SameAsModelAt;
   const char* const numberFormats[] = {"write offset=%012lu len=%08d shard=%02d", "%lu%d%x",
                                        "a run of literal text longer than a few words, %lx then %-5d|%+d"};
   const char* const stringFormats[] = {"%s", "[%s] and [%5s]", "%-20s|%.3s|", "module %s: %s", "%c%c"};
@@ -238,6 +312,12 @@
   EXPECT_TRUE(SameAsModel("ends in a percent %"));
   EXPECT_TRUE(SameAsModel("huge width %5000d", 1));
   EXPECT_TRUE(SameAsModel("long double %Lf and quad %qd", 1.0L, 5LL));
+  // The same after conversions of the fast path, whose arguments the C library must be given again.
+  EXPECT_TRUE(SameAsModel("shard %d of %s took %.3f s", 3, "object", 0.25));
+  EXPECT_TRUE(SameAsModel("off=%ld len=%u at %p", 1L << 40, UINT_MAX, static_cast<void*>(nullptr)));
+  EXPECT_TRUE(SameAsModel("%s holds %d, padded %*d|", "cell", 5, 8, -13));
+  EXPECT_TRUE(SameAsModel("name %s then %s", "first", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(SameAsModel("nul %c then %.1f", 0, 2.5));
 }
 
 }  // namespace
